The limit check of a stored process is quick only while every checked column stays inside its limits. Once a sensor goes past a limit and stays there, reports an error for a long time, or is switched off while error lines are not wanted, every row of the file gets the slow treatment for all limited columns. A column that already holds as many stretches as can be shown does the same until the block ends. One bad sensor should not slow the check of the others. The resulting lines, times and outcomes must stay exactly as they are.

The walk tests each row in two stages. `allPass` compares the words of all limited columns with a pair of bounds per column, four at a time where SSE2 is available, and a row that passes is finished. If a single word fails, the row goes to a scalar loop that visits every gate, tests its word again, and feeds the failing ones to their `ColumnWalk`. This is a good arrangement as long as failing rows are rare.

They are not always rare. `Gates::follow` sets real bounds only while the walk is `watching` and not full. As soon as a stretch is open, it sets `above` to plus infinity and `below` to minus infinity, so no word can pass. From then until the stretch ends, every row fails `allPass`, although almost every one of those words just continues the stretch and changes nothing.

A second case is quieter. With no stretch open, the bounds never take in a special word, whatever `errorLines_` says. When error lines are switched off, a disconnected sensor that stores NaN in every row opens no stretch, yet each of its words fails the range test and drags the whole row into the scalar loop. The gate asks whether the value is inside the limits, when the useful question is whether the word changes anything.

The third case is a full column. `open` leaves full walks out, but it runs once per block. A walk that fills up in the middle of a block keeps its impossible bounds for the remaining rows, and the loop then skips it with `if (walk.full()) continue;`. The word is ignored correctly, but only after the whole row has taken the slow route.

So I want the walk itself to say which words leave it as it is, in a form the gates can test cheaply. That is a range of values plus one flag for special words. I call this `QuietWords`, and `ColumnWalk::quiet()` derives it from the limits, `errorLines_` and the open stretch. It replaces `watching()`, `above()` and `below()`, together with the two stored bounds, which describe only one of the possible states.

With no stretch open, the range is the same as today: strictly between the limits, clamped to `kBelowSpecials` on both sides. The flag is set when error lines are off. In a `BelowLimit` stretch, the range runs from the clamp up to the lower limit inclusive. In an `AboveLimit` stretch, it runs from the upper limit inclusive up to the clamp. In both of these the flag is clear, because a special word ends the stretch. In a `SensorError` stretch the range is empty and the flag is set. A full walk accepts everything.

The inclusive bound needs care, because the vector comparison is strict on both sides. A sample exactly at the limit belongs to the stretch, as the check counts values at or beyond a limit. I therefore move the bound by one float with `std::nextafter`, towards the inside of the limits. A separate inclusive comparison would need another array and more work in the hot loop, whereas the shifted bound gives the same answer for every float and leaves the comparison alone.

Take an upper limit of 20 and a column that reads 25 for thousands of rows. At present, the first 25 opens the stretch and the gate becomes plus and minus infinity, so each following 25 fails and is fed again. With the new gate, `above` is about 19.999998 and `below` is `kBelowSpecials`, so 25 passes and so does 20 exactly. When 19.5 arrives it fails the range, reaches the walk and ends the stretch at the same sample as before.

Now take the word 0x7FC00000, a NaN, in a column with error lines off and no stretch open. Today it fails both comparisons, and the scalar loop goes over every limited column in that row. Under the new code it still fails the range test, but `specials` is set for its gate and `IsSpecialWord` confirms the word, so it is never handed to the walk. Only its own run of neighbouring columns gets the second look.

That second look is the other half of the work, because a special word cannot be expressed as a range. I could add a vector test for special words to the first pass, but every healthy row would pay for it, and the definition of a special word would exist twice. I prefer to keep the first pass as a pure range test without a branch on the words, and to call `IsSpecialWord` only for words that fail it. The cost is one predictable branch per run.

I also make the decision per run instead of per row. `eachLoudWord` skips a run whose words all lie between their bounds, and for any other run it takes the mask of each group of four and visits only the set bits. The scalar tail covers what is left of a run, and the whole run when SSE2 is missing. Words are still visited in ascending gate order, and each gate is visited at most once per row, so updating a gate during a visit cannot affect a test still to come in that row.

The quiet test has to be safe in one direction only: a word it lets through must change nothing, while a word it holds back may still turn out to be harmless. Finite values beyond the clamp, such as 2e38, show why this matters. In an `AboveLimit` stretch such a value fails the range and goes to the walk, which probably just continues the stretch. Limits that cross, with the lower above the upper, give an empty range while no stretch is open, so those words still go to the walk as they do now.

The explicit check for a full walk can go from the loop. A full gate has the range from minus to plus infinity, which holds every finite float, and its flag covers the infinities and NaNs, so no word of that column is ever visited. `open` still leaves full columns out at the next block, and the early return when no gates remain stays where it is.

The tests should pin equal results, not speed. I would check a stretch that touches the limit exactly in its middle, a NaN that ends a limit stretch with error lines on and off, a sensor error that runs to the last sample, and 2e38 inside a stretch above the limit. Running these with three, four and five neighbouring limited columns exercises both the vector groups and the scalar tail. A column that passes the line limit in the middle of a block, beside a healthy one, covers the full case.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -49,25 +50,51 @@
 // float, so a range inside it holds values only.
 const float kBelowSpecials = std::bit_cast<float>(0x7E9675FFu);
 
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// The words that leave a column's walk as it is: those strictly between `above` and `below`
+// and, with `specials` set, every special word. A word outside may still change nothing; the
+// walk decides on it.
+struct QuietWords {
+  float above;
+  float below;
+  bool specials;
+
+  // Keeps the range clear of the special words, so that they are quiet by `specials` only.
+  static QuietWords between(float above, float below, bool specials) {
+    return {std::max(above, -kBelowSpecials), std::min(below, kBelowSpecials), specials};
+  }
+};
+
 // The walk of one column: at most one stretch open at a time.
 class ColumnWalk {
  public:
   ColumnWalk(const StoredChannel& channel, const ColumnLimits& limits, bool errorLines)
       : channel_(channel),
         limits_(limits),
-        errorLines_(errorLines),
-        above_(std::max(limits.lower.value_or(-kBelowSpecials), -kBelowSpecials)),
-        below_(std::min(limits.upper.value_or(kBelowSpecials), kBelowSpecials)) {}
+        errorLines_(errorLines) {}
 
   const StoredChannel& channel() const { return channel_; }
   const std::vector<Stretch>& stretches() const { return stretches_; }
   bool full() const { return stretches_.size() >= kStretchCap; }
 
-  // While no stretch is open, a word strictly between these two is a value inside both limits
-  // and changes nothing: most words of a process pass this one test.
-  bool watching() const { return !open_; }
-  float above() const { return above_; }
-  float below() const { return below_; }
+  // What changes nothing for this column now: values inside both limits while no stretch is
+  // open, more of the same while one is. A value at the limit still belongs to the stretch,
+  // hence the next float inside the limits as the bound.
+  QuietWords quiet() const {
+    if (full()) return {-kInfinity, kInfinity, true};
+    if (!open_)
+      return QuietWords::between(limits_.lower.value_or(-kInfinity), limits_.upper.value_or(kInfinity), !errorLines_);
+    switch (*open_) {
+      case AlarmKind::SensorError: return {kInfinity, -kInfinity, true};
+      case AlarmKind::BelowLimit:
+        return QuietWords::between(-kInfinity, std::nextafter(*limits_.lower, kInfinity), false);
+      case AlarmKind::AboveLimit:
+        return QuietWords::between(std::nextafter(*limits_.upper, -kInfinity), kInfinity, false);
+      case AlarmKind::WholeSampleError: break;
+    }
+    return {kInfinity, -kInfinity, false};
+  }
 
   // Returns true when a stretch was closed at this sample.
   bool feed(int sample, Sample value) {
@@ -119,9 +146,6 @@
   StoredChannel channel_;
   ColumnLimits limits_;
   bool errorLines_;
-  // A word strictly between the two is a value inside both limits; the rest take the full test.
-  float above_;
-  float below_;
   std::vector<Stretch> stretches_;
   std::optional<AlarmKind> open_;
   int first_ = 0;
@@ -138,26 +162,45 @@
   return walks.size();
 }
 
-// What each row's word of a limited column is tested against first, one array each: a word
-// strictly between `above` and `below` changes nothing. While a column has a stretch open, or
-// is full, nothing passes (above +inf, below -inf) and every word goes to its walk.
+#ifdef __SSE2__
+// Tests four words at a time: all bits set where a word is not strictly between its bounds.
+// NaN compares false both ways, so it counts as outside, as it should.
+__m128 outsideBounds(const std::uint32_t* words, const float* above, const float* below) {
+  const __m128 x = _mm_castsi128_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(words)));
+  return _mm_or_ps(_mm_cmpnlt_ps(_mm_loadu_ps(above), x), _mm_cmpnlt_ps(x, _mm_loadu_ps(below)));
+}
+#endif
+
+// What each row's word of a limited column is tested against first: the column's QuietWords,
+// one array for each part. A gate follows its walk, so a stretch that goes on or a full column
+// is passed over just as values inside the limits are.
 struct Gates {
+  // Gates [gate, gate + length) test columns that follow each other in the row.
+  struct Run {
+    std::size_t gate;
+    std::size_t length;
+  };
+
   std::vector<std::size_t> walks;
   std::vector<int> columns;
   std::vector<float> above;
   std::vector<float> below;
+  std::vector<std::uint8_t> specials;
+  std::vector<Run> runs;
 
   void open(const std::vector<ColumnWalk>& all, std::size_t relevant) {
     walks.clear();
     columns.clear();
     above.clear();
     below.clear();
+    specials.clear();
     for (std::size_t c = 0; c < relevant; ++c)
       if (!all[c].full()) {
         walks.push_back(c);
         columns.push_back(all[c].channel().column);
         above.push_back(0);
         below.push_back(0);
+        specials.push_back(0);
         follow(walks.size() - 1, all[c]);
       }
     runs.clear();
@@ -167,49 +210,64 @@
     }
   }
   void follow(std::size_t i, const ColumnWalk& w) {
-    const bool watching = w.watching() && !w.full();
-    above[i] = watching ? w.above() : std::numeric_limits<float>::infinity();
-    below[i] = watching ? w.below() : -std::numeric_limits<float>::infinity();
-  }
-  // True when every word of the row passes; without a branch on the words. Within a run of
-  // columns that follow each other in the row (limits are set for runs of sensors) four words
-  // are tested at a time.
-  bool allPass(const std::uint32_t* row) const {
+    const QuietWords quiet = w.quiet();
+    above[i] = quiet.above;
+    below[i] = quiet.below;
+    specials[i] = quiet.specials;
+  }
+  // Hands `visit` each word of the row that is not quiet, with its gate, in gate order. Most
+  // runs hold nothing but words between their bounds and end with the first test.
+  template <typename Visit>
+  void eachLoudWord(const std::uint32_t* row, Visit visit) const {
+    for (const Run& run : runs) {
+      const std::uint32_t* words = row + columns[run.gate];
+      if (!allBetween(run, words)) visitRun(run, words, visit);
+    }
+  }
+  // True when every word of the run lies between its bounds; without a branch on the words.
+  // Limits are set for runs of sensors, so four words are tested at a time.
+  bool allBetween(const Run& run, const std::uint32_t* words) const {
+    const float* low = above.data() + run.gate;
+    const float* high = below.data() + run.gate;
     bool out = false;
-    for (const Run& run : runs) {
-      std::size_t i = run.gate;
-      const std::size_t end = run.gate + run.length;
+    std::size_t k = 0;
 #ifdef __SSE2__
-      const float* v = reinterpret_cast<const float*>(row + columns[i]) - i;
-      __m128 any = _mm_setzero_ps();
-      for (; i + 4 <= end; i += 4) {
-        const __m128 x = _mm_loadu_ps(v + i);
-        // NaN compares false both ways, so it fails the test as it should.
-        any = _mm_or_ps(any, _mm_or_ps(_mm_cmpnlt_ps(_mm_loadu_ps(above.data() + i), x),
-                                       _mm_cmpnlt_ps(x, _mm_loadu_ps(below.data() + i))));
-      }
-      out |= _mm_movemask_ps(any) != 0;
+    __m128 any = _mm_setzero_ps();
+    for (; k + 4 <= run.length; k += 4) any = _mm_or_ps(any, outsideBounds(words + k, low + k, high + k));
+    out = _mm_movemask_ps(any) != 0;
 #endif
-      for (; i < end; ++i) {
-        const float x = WordToFloat(row[columns[i]]);
-        out |= !(x > above[i]) | !(x < below[i]);
-      }
+    for (; k < run.length; ++k) {
+      const float x = WordToFloat(words[k]);
+      out |= !(x > low[k]) | !(x < high[k]);
     }
     return !out;
   }
-
-  // Gates [gate, gate + length) test columns that follow each other in the row.
-  struct Run {
-    std::size_t gate;
-    std::size_t length;
-  };
-  std::vector<Run> runs;
+  // The closer look at a run with words outside their bounds: only those are tested further.
+  template <typename Visit>
+  void visitRun(const Run& run, const std::uint32_t* words, Visit& visit) const {
+    const auto visitOutside = [&](std::size_t k) {
+      const std::size_t i = run.gate + k;
+      if (!(specials[i] && IsSpecialWord(words[k]))) visit(i, words[k]);
+    };
+    std::size_t k = 0;
+#ifdef __SSE2__
+    for (; k + 4 <= run.length; k += 4) {
+      const std::size_t i = run.gate + k;
+      unsigned outside = unsigned(_mm_movemask_ps(outsideBounds(words + k, above.data() + i, below.data() + i)));
+      for (; outside != 0; outside &= outside - 1) visitOutside(k + std::size_t(std::countr_zero(outside)));
+    }
+#endif
+    for (; k < run.length; ++k) {
+      const float x = WordToFloat(words[k]);
+      if (!(x > above[run.gate + k] && x < below[run.gate + k])) visitOutside(k);
+    }
+  }
 };
 
 // Walks the rows the stream delivers, row by row: a row's words of the limited columns are
 // tested together (a column's stretches depend on its own values only, so the order across
-// columns is free), and only a row with a word outside its column's limits, or of a column with
-// a stretch open, goes to the walks word by word. Returns the rows walked (fewer than asked when
+// columns is free), and only a word that may start or end a stretch of its column goes to that
+// column's walk. Returns the rows walked (fewer than asked when
 // the file could not be read to the end, or when every column that can still show a line is
 // full), or nothing when `progress` stopped the walk.
 std::optional<int> walkSamples(RowStream& rows, std::vector<ColumnWalk>& walks, const StoredCheckProgress& progress) {
@@ -223,16 +281,12 @@
     if (gates.walks.empty()) return sample;
     for (int r = 0; r < block.rows; ++r) {
       const std::uint32_t* row = block.words + std::size_t(r) * std::size_t(block.valuesPerRow);
-      if (gates.allPass(row)) continue;
-      for (std::size_t i = 0; i < gates.walks.size(); ++i) {
-        const std::uint32_t word = row[gates.columns[i]];
-        const float v = WordToFloat(word);
-        if (v > gates.above[i] && v < gates.below[i]) continue;
+      // A full walk finds every word quiet, so it is never fed here.
+      gates.eachLoudWord(row, [&](std::size_t i, std::uint32_t word) {
         ColumnWalk& walk = walks[gates.walks[i]];
-        if (walk.full()) continue;
         walk.feed(sample + r, Sample::of(word));
         gates.follow(i, walk);
-      }
+      });
     }
     sample += block.rows;
     relevant = relevantColumns(walks);
